The checks of the saved results file in the TCP client tests have gaps. After late answers, some cells of the rows are never compared, and a file that was never written looks the same as an empty one. The tests against an echoing peer check the log and the timing, but save no results, and neither does the test of a time-out that ends sending on every answer. Check whole rows after late answers, name a missing file in the failure, and have those three tests verify the saved rows too. All present checks must keep their strength.

The results file is what a user keeps after a session, so its rows deserve the same care as the log. Today that care is uneven. The test for late answers reads five rows, but of rows 1 to 3 it compares only the send time, and the elapsed column of rows 1 and 2. Only the header and the last row are compared whole.

The clock makes every missing cell known. It starts at 10:00:00.000, which the first row's send time already states, and it moves by 2000, 2001, 2001 and 5000 ms. The four answers therefore arrive at 10:00:02.000, 10:00:04.001, 10:00:06.002 and 10:00:11.002. The last of these is the value that the test already expects for "A4", so the sum confirms itself.

As an example, suppose the row of "A2" carried the receive time of "A1". The present lines look at `rows[2][3]`, which is "2001", and at `rows[2][1]`, which is empty, so the test passes. With the whole row expected as "A2", an empty send time, "2024-05-07 10:00:04.001" and "2001", the same mistake fails and the message shows both rows.

The second gap is in `resultRows`. When the file cannot be opened it returns an empty list, just as it would for a file without content. The test then fails on a size of 0 instead of 5 and does not say which file was looked for. I make the failed open a test failure of its own, with the path and the error text of `QFile`. Every test that calls it expects the file to exist, so nothing relies on the silent empty list.

The third gap is coverage. The two echo tests are written on `ProbeTest` directly, while `saveResultsTo` and `resultRows` belong to `ClientProbeTest`. The echo tests cannot reach them, and they also repeat the start of socat and the filling in of the channel. The simple way out would be to copy the two helpers as well, but that would leave one more piece to keep in step.

Deriving the echo tests from `ClientProbeTest` does not work either. Its `SetUp` starts socat with "-" as the second end, so the test itself has to answer, and it connects the channel at once. The echo tests need "PIPE" there. The chain test also sets its stop text and its two check boxes before it connects. I do not want to assume that those settings take effect equally on an open channel, so that order has to stay.

So I put a common base, `TcpPeerTest`, below both. It takes socat's second end, starts the peer, waits until it listens, and fills in channel, address and trigger text, but it does not connect. `ClientProbeTest` connects in its own `SetUp`, after checking that the base was neither skipped nor failed. A new `EchoProbeTest` leaves the connect to each test. The results helpers move into the base, where both kinds of test can use them.

The lifetime of the echo peer needs attention. Today it is a local variable and ends with the test body, before the fixture is taken down. As a member it would live longer, and a chain that a failed check left running could go on while the window is being taken down. The echo fixture therefore drops its peer first in `TearDown`, which keeps today's order. Dropping it is harmless when the test was skipped and there is no peer.

For the comparison I add `expectResults`, which takes a day and the rows expected below the header. It checks the number of rows, the header, and each row whole, and a failure names the row's number. The two-chunk test and the midnight test already compare whole rows. They say the same thing through this helper with less text, and their expected values stay as they are. The byte-for-byte check of the second day's file also stays, because parsed rows cannot show quoting or line ends.

In the quick-answer test the clock races, and each stamp may move it by 1 ms. The elapsed time is fixed at 1 ms, as the present check of 1000000 ns says, but the absolute times depend on how many stamps are taken. There I expect two rows including the header, the text "TRIG", a send time that is not empty, and an elapsed time of "1". An exact time of day would tie the test to details of the fake clock that it is not about.

The chain test is the opposite case: its clock never moves. Every answer must therefore have a row with `kStart` as both send time and receive time, and "0" as elapsed time. The number of rounds is at least 300 but not fixed, because the window may send a few more triggers before it picks up the stop text. I take the expected texts from the log's answer lines instead, one for every five lines, starting three lines after the first send. Those lines are trimmed, as the test's own search for the stop text already does.

This gives the chain a useful cross-check. If the window showed an answer in the log but lost its row, the log checks alone would still pass. With, say, 303 answers in the log, the file must now hold 304 rows with the header, in the same order. Writing rows also gives the window's thread a little more to do while the network thread keeps sending, which suits a test about how the two threads meet.

The test in which a time-out ends the chain gets its rows too. The late answer comes after 2500 ms, so its row reads "late", an empty send time, "2024-05-07 10:00:02.500" and "2500", by the same rule as the other late answers. The next click happens at that same moment, so "again" has 10:00:02.500 in both time columns and "0" elapsed. The trigger that follows "again" carries the same time, so it cannot disturb that row whichever thread runs first.

In all three of these tests the save box is ticked only when the channel is already connected, as in the tests that save results today, and before the first trigger goes out. If ticking it writes anything to the log, that comes before the first send. The chain test starts counting its lines from there, so its count of five lines per round should hold. The echo tests move to a suite named `EchoProbeTest`; a test run that filters on `ProbeTest.` by name would have to follow, which still has to be checked in the build's settings.

@@ -11,20 +11,77 @@
 
 const QString kDay = "2024-05-07";
 
-class ClientProbeTest : public ProbeTest {
+using ResultRow = std::vector<std::string>;
+using ResultRows = std::vector<ResultRow>;
+
+const ResultRow kHeader{"decodeInfo", "send time", "recv time", "elapsed time(ms)"};
+const std::string kStart = "2024-05-07 10:00:00.000"; // the clock at the start of each test
+
+// The window's client channel filled in for a socat that listens, and the results files the window writes.
+class TcpPeerTest : public ProbeTest {
 protected:
+    // farEnd: what socat joins the connection to, as its command line names it.
+    explicit TcpPeerTest(const std::string& farEnd) : m_farEnd(farEnd) {}
+
     void SetUp() override
     {
         ProbeTest::SetUp();
         if (IsSkipped())
             return;
-        port = freePort();
+        const int port = freePort();
         peer = std::make_unique<SocatPeer>(std::vector<std::string>{
-            "-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "-"});
+            "-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", m_farEnd});
         ASSERT_TRUE(qeltest::waitUntil([&] { return peer->count("listening on") > 0; }, 20s)) << peer->output();
         chooseChannel(1);
         setAddress("127.0.0.1", port);
         child<QTextEdit>("textEdit_send")->setPlainText("TRIG");
+    }
+
+    void saveResultsTo(const QString& chosen)
+    {
+        window->setSaveDialog([chosen](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+        check("cBox_recvSaveCSV")->click();
+    }
+    QString resultsPath(const QString& day)
+    {
+        return QString::fromStdString(dir->path().string()) + "/recvResults_" + day + ".csv";
+    }
+    // The rows of the day's file, its header first; a file that cannot be read fails the test.
+    ResultRows resultRows(const QString& day)
+    {
+        QFile file(resultsPath(day));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return parseCsv(file.readAll().toStdString());
+    }
+    // The day's whole file: the header, then exactly these rows.
+    void expectResults(const QString& day, const ResultRows& expected)
+    {
+        const ResultRows rows = resultRows(day);
+        ASSERT_EQ(rows.size(), expected.size() + 1) << day.toStdString();
+        EXPECT_EQ(rows[0], kHeader);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows[i + 1], expected[i]) << day.toStdString() << ", row " << i + 1;
+    }
+
+    std::unique_ptr<SocatPeer> peer;
+
+private:
+    const std::string m_farEnd;
+};
+
+// Against a socat through which the test itself answers; the channel is connected.
+class ClientProbeTest : public TcpPeerTest {
+protected:
+    ClientProbeTest() : TcpPeerTest("-") {}
+
+    void SetUp() override
+    {
+        TcpPeerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         ASSERT_TRUE(connectChannel()) << log().toStdString();
     }
 
@@ -40,24 +97,19 @@
         ASSERT_TRUE(peer->send(text));
         ASSERT_TRUE(waitForRecv(n)) << log().toStdString();
     }
-    void saveResultsTo(const QString& chosen)
-    {
-        window->setSaveDialog([chosen](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
-        check("cBox_recvSaveCSV")->click();
-    }
-    std::vector<std::vector<std::string>> resultRows(const QString& day)
-    {
-        QFile file(QString::fromStdString(dir->path().string()) + "/recvResults_" + day + ".csv");
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return parseCsv(file.readAll().toStdString());
-    }
-
-    int port = 0;
-    std::unique_ptr<SocatPeer> peer;
 };
 
-const std::vector<std::string> kHeader{"decodeInfo", "send time", "recv time", "elapsed time(ms)"};
+// Against a socat that sends every byte back at once; each test connects when it has set the window up.
+class EchoProbeTest : public TcpPeerTest {
+protected:
+    EchoProbeTest() : TcpPeerTest("PIPE") {}
+
+    void TearDown() override
+    {
+        peer.reset(); // before the window goes: a chain that a failed check left running ends here
+        TcpPeerTest::TearDown();
+    }
+};
 
 TEST_F(ClientProbeTest, AnswersLaterThanTheTimeOutAreReportedEachWithItsBox)
 {
@@ -86,16 +138,11 @@
     EXPECT_EQ(timeoutBoxes(), 2);
     EXPECT_TRUE(logLines().back().contains("elapsed time: 0 (ms)"));
 
-    const auto rows = resultRows(kDay);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], kHeader);
-    EXPECT_EQ(rows[1][3], "2000");
-    EXPECT_EQ(rows[2][3], "2001");
     // A late answer's own row: its send time was dropped by the time-out.
-    EXPECT_EQ(rows[1][1], "2024-05-07 10:00:00.000");
-    EXPECT_EQ(rows[2][1], "");
-    EXPECT_EQ(rows[3][1], "");
-    EXPECT_EQ(rows[4], (std::vector<std::string>{"A4", "", "2024-05-07 10:00:11.002", "0"}));
+    expectResults(kDay, {{"A1", kStart, "2024-05-07 10:00:02.000", "2000"},
+                         {"A2", "", "2024-05-07 10:00:04.001", "2001"},
+                         {"A3", "", "2024-05-07 10:00:06.002", "2001"},
+                         {"A4", "", "2024-05-07 10:00:11.002", "0"}});
 }
 
 TEST_F(ClientProbeTest, OnlyTheExactStopTextEndsTheChain)
@@ -158,6 +205,7 @@
 {
     check("cBox_setTimeout")->click();
     check("checkBox")->click();
+    saveResultsTo(QString::fromStdString((*dir / "results.csv").string()));
     sendAndWait(1);
     clock->advance(2500);
     answer("late", 1);
@@ -168,6 +216,8 @@
     sendAndWait(2);
     answer("again", 2);
     ASSERT_TRUE(peer->waitForCount("TRIG", 3));
+    expectResults(kDay, {{"late", "", "2024-05-07 10:00:02.500", "2500"},
+                         {"again", "2024-05-07 10:00:02.500", "2024-05-07 10:00:02.500", "0"}});
 }
 
 TEST_F(ClientProbeTest, AnAnswerInTwoChunksIsTwoAnswersWithTwoRows)
@@ -178,12 +228,9 @@
     answer("VYK-QR-", 1);
     clock->advance(3);
     answer("0001", 2);
-    const auto rows = resultRows(kDay);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1],
-              (std::vector<std::string>{"VYK-QR-", "2024-05-07 10:00:00.000", "2024-05-07 10:00:00.007", "7"}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"0001", "2024-05-07 10:00:00.000", "2024-05-07 10:00:00.010", "10"}));
-    EXPECT_EQ(window->csvPath(), QString::fromStdString(dir->path().string()) + "/recvResults_2024-05-07.csv");
+    expectResults(kDay, {{"VYK-QR-", kStart, "2024-05-07 10:00:00.007", "7"},
+                         {"0001", kStart, "2024-05-07 10:00:00.010", "10"}});
+    EXPECT_EQ(window->csvPath(), resultsPath(kDay));
 }
 
 TEST_F(ClientProbeTest, ResultsGoToEachDaysFileQuotedAndGuarded)
@@ -198,17 +245,9 @@
     clock->advance(250);
     answer("=1+2", 2);
 
-    const auto before = resultRows(kDay);
-    ASSERT_EQ(before.size(), 2u);
-    EXPECT_EQ(before[0], kHeader);
-    EXPECT_EQ(before[1],
-              (std::vector<std::string>{"a,\"b\"\nc", "2024-05-07 23:59:59.000", "2024-05-07 23:59:59.300", "300"}));
-    const auto after = resultRows("2024-05-08");
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0], kHeader);
-    EXPECT_EQ(after[1],
-              (std::vector<std::string>{"'=1+2", "2024-05-08 00:00:00.200", "2024-05-08 00:00:00.450", "250"}));
-    QFile raw(QString::fromStdString(dir->path().string()) + "/recvResults_2024-05-08.csv");
+    expectResults(kDay, {{"a,\"b\"\nc", "2024-05-07 23:59:59.000", "2024-05-07 23:59:59.300", "300"}});
+    expectResults("2024-05-08", {{"'=1+2", "2024-05-08 00:00:00.200", "2024-05-08 00:00:00.450", "250"}});
+    QFile raw(resultsPath("2024-05-08"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_EQ(raw.readAll(),
               QByteArray("decodeInfo,send time,recv time,elapsed time(ms)\r\n"
@@ -265,18 +304,11 @@
     EXPECT_FALSE(log().contains("too late"));
 }
 
-} // namespace
-
-TEST_F(ProbeTest, AQuickAnswerIsNeverTimedBeforeItsSend)
+TEST_F(EchoProbeTest, AQuickAnswerIsNeverTimedBeforeItsSend)
 {
     // An echo peer answers at once; the clock lets the answer be stamped before the send call returns.
-    const int port = freePort();
-    SocatPeer echo({"-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "PIPE"});
-    ASSERT_TRUE(qeltest::waitUntil([&] { return echo.count("listening on") > 0; }, 20s)) << echo.output();
-    chooseChannel(1);
-    setAddress("127.0.0.1", port);
-    child<QTextEdit>("textEdit_send")->setPlainText("TRIG");
     ASSERT_TRUE(connectChannel()) << log().toStdString();
+    saveResultsTo(QString::fromStdString((*dir / "results.csv").string()));
 
     std::vector<qint64> timed;
     QObject::connect(window.get(), &MainWindow::answerTimed, [&](qint64 ns) { timed.push_back(ns); });
@@ -288,24 +320,28 @@
     ASSERT_EQ(timed.size(), 1u);
     EXPECT_EQ(timed[0], 1000000);
     EXPECT_TRUE(logLines().back().contains("elapsed time: 1 (ms)")) << log().toStdString();
-}
-
-TEST_F(ProbeTest, AChainOnEveryAnswerLogsEachSendBeforeItsAnswer)
+
+    // The racing clock leaves the times of day open, not the time between them.
+    const ResultRows rows = resultRows(kDay);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], kHeader);
+    ASSERT_EQ(rows[1].size(), kHeader.size());
+    EXPECT_EQ(rows[1][0], "TRIG");
+    EXPECT_FALSE(rows[1][1].empty()) << "the row has its send time";
+    EXPECT_EQ(rows[1][3], "1");
+}
+
+TEST_F(EchoProbeTest, AChainOnEveryAnswerLogsEachSendBeforeItsAnswer)
 {
     // An echo peer answers every trigger at once; the window sends again on each answer from its network thread,
     // while it shows the answers before: each round's lines come whole and in order, however the two threads meet.
-    const int port = freePort();
-    SocatPeer echo({"-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "PIPE"});
-    ASSERT_TRUE(qeltest::waitUntil([&] { return echo.count("listening on") > 0; }, 20s)) << echo.output();
-    chooseChannel(1);
-    setAddress("127.0.0.1", port);
     auto* sendText = child<QTextEdit>("textEdit_send");
-    sendText->setPlainText("TRIG");
     child<QLineEdit>("lineEdit_stopSendSymbols")->setText("stop");
     check("checkBox_recvStopSymbols")->click();
     check("checkBox")->click();
     ASSERT_TRUE(connectChannel()) << log().toStdString();
 
+    saveResultsTo(QString::fromStdString((*dir / "results.csv").string()));
     constexpr int kRounds = 300;
     int timed = 0;
     QObject::connect(window.get(), &MainWindow::answerTimed, [&](qint64) {
@@ -339,4 +375,12 @@
     EXPECT_GE(rounds, kRounds);
     EXPECT_EQ(first + 5 * rounds, lines.size()) << "nothing after the last round";
     EXPECT_EQ(sendLabel(), QString(recvLabel()).replace("RECV", "SEND"));
-}
+
+    // The file has a row for each answer of the log, in the same order; the clock stood still.
+    ResultRows expected;
+    for (int i = first + 3; i < lines.size(); i += 5)
+        expected.push_back({lines[i].trimmed().toStdString(), kStart, kStart, "0"});
+    expectResults(kDay, expected);
+}
+
+} // namespace
